In the name-and-password form, Return and Escape only work while a text field has the keyboard focus. Once the user has clicked or tabbed to the remember toggle, Escape does nothing and Return flips the toggle. On the two buttons Escape is ignored too. Escape should cancel from any of these controls, and Return on the toggle should confirm. Space should then flip the focused toggle, so that it stays usable from the keyboard.

The constructor registers the form as a listener on the two text fields and on the three buttons. The text editor listener is what reports Return and Escape, so those keys only reach the form while `name_field` or `password_field` has the focus. The button listener reports clicks and nothing about keys. A JUCE button takes the focus when it is clicked or tabbed to, and it handles Return itself as a click but ignores Escape. The caller in `dialogs.cpp` passes false for `escapeCloses`, so the window does not act on Escape either.

Take a user who ticks `toggle` and then presses Escape. Today no handler uses the key and the modal loop keeps running, whereas with the new listener `end_dialog` is called with 0. If the same user presses Return, the toggle today flips back, which silently undoes the choice just made. With the new listener the dialog ends with 1 and the toggle keeps its state.

The obvious tool is an override of `keyPressed` on the form, but that needs a declaration in the header, and it would also come too late for Return, because the focused toggle consumes that key before its parent is asked. A shortcut on `cancel_button` would cover Escape, but the same approach for Return on `confirm_button` could compete with a focused Cancel button. A `juce::KeyListener` fits better, because JUCE asks a component's key listeners before the component's own `keyPressed`. It needs no state, since the component passed to it is enough for `end_dialog` to find the window. One file-local object can therefore serve every form without a new member, and it outlives them all.

I attach it in two places. On `toggle` it sees Return before the button does. On the form it sees what the children leave unused, which covers Escape on `cancel_button` and `confirm_button`. I deliberately do not attach it to those two buttons: Return on a focused Cancel button must still press Cancel and give 0, not confirm. Since Return no longer flips the toggle, the keyboard needs another way to do so, and Space is the usual one. It calls `triggerClick`, the same route that Return takes in a JUCE button today, so the button listener still hears about the change. The comparisons use plain key presses, so combinations with modifiers pass through untouched.

A test should send keys with the focus on each control. Escape on the toggle and on either button should return 0, and Return on the toggle should return 1 with the remember variable unchanged. Return on the Cancel button should still return 0. Space on the toggle should change the remember variable once the message loop has run, because `triggerClick` is asynchronous, and the dialog should stay open. The text fields consume Return and Escape by default, so I expect their behaviour to stay as it is, but a case for each field is still worth having.

@@ -46,6 +46,36 @@
     return result;
 }
 
+namespace {
+
+// The keys of the name-and-password form while the focus is outside its text fields. It keeps no
+// state, so one object serves every form.
+class FormKeys : public juce::KeyListener {
+public:
+    bool keyPressed(const juce::KeyPress& key, juce::Component* origin) override
+    {
+        if (key == juce::KeyPress(juce::KeyPress::escapeKey)) {
+            end_dialog(*origin, 0);
+            return true;
+        }
+        if (key == juce::KeyPress(juce::KeyPress::returnKey)) {
+            end_dialog(*origin, 1);
+            return true;
+        }
+        // Return confirms instead of flipping the toggle, so Space does the flipping.
+        auto* focused_toggle = dynamic_cast<juce::ToggleButton*>(origin);
+        if (focused_toggle != nullptr && key == juce::KeyPress(juce::KeyPress::spaceKey)) {
+            focused_toggle->triggerClick();
+            return true;
+        }
+        return false;
+    }
+};
+
+FormKeys form_keys;
+
+}  // namespace
+
 NameAndPasswordContentComponent::NameAndPasswordContentComponent(
     const juce::String& message, const juce::String& nameLabel, const juce::String& passwordLabel,
     const juce::String& name, const juce::String& password, const juce::String& rememberText,
@@ -62,6 +92,10 @@
     for (juce::Button* button : {static_cast<juce::Button*>(&toggle), static_cast<juce::Button*>(&cancel_button),
                                  static_cast<juce::Button*>(&confirm_button)})
         button->addListener(this);
+    // A button takes Return as a click before its parent sees the key, so the toggle needs the
+    // listener itself. Cancel and confirm keep their own Return; their Escape comes up to the form.
+    toggle.addKeyListener(&form_keys);
+    addKeyListener(&form_keys);
     for (juce::Component* c : {static_cast<juce::Component*>(&title_label), static_cast<juce::Component*>(&name_label),
                                static_cast<juce::Component*>(&password_label),
                                static_cast<juce::Component*>(&name_field),
